Once `-w`, `-q` or `--check-leaks` is on the command line, a later argument cannot turn it off, and a dump option such as `--ast` can only be replaced by another dump. A shell alias or launcher that already passes such an option therefore cannot be overruled for a single run. Please accept `--no-wait`, `--no-quiet`, `--no-check-leaks` and `--no-dump`, with the later option winning. `-w` and `-q` should also get the long spellings `--wait` and `--quiet`, so that the negative forms have a positive counterpart. The help text should describe all of this.

`applyOption` compares each option with a fixed list of spellings. The branches for `-w`, `-q` and `--check-leaks` only ever store `true`, so these three fields move in one direction. The dump options already let the last one win, because they share the `dump` field, but each of them selects some dump and none goes back to `DebugDump::None`. Anyone whose alias expands to `kestrel -q --ast` can add options at the end, but has no spelling that restores the notices or an ordinary run.

Take the arguments `-q --no-quiet x.kv`. Today `-q` sets `quiet` to true, `--no-quiet` matches no branch and is ignored without a message, and the program stays quiet. With the change, `--no-quiet` sets `quiet` back to false. Likewise `--ast --no-dump x.kv` leaves `dump` at `Ast` today and will leave it at `None`. The order matters in the other direction too: `--no-quiet -q` ends with `quiet` true, which is what "the later option wins" should mean.

The shortest solution would be one more branch per spelling in the existing chain. For three on/off options that means a positive and a negative comparison each, and the two can drift apart when someone adds a fourth. I prefer to keep the long names in one small function, `switchField`, which maps a name to the field it controls. A second function, `applySwitch`, deals with the `--` and `--no-` prefixes. A new on/off option then needs one line there to get both forms. `--check-leaks` moves into that function with the same spelling and the same effect, so its old branch is no longer needed.

The short forms `-w` and `-q` stay as exact comparisons in the chain. I do not want letter clusters, and the unit tests expect `-wq` and `-W` to leave `waitForKey` false. Neither begins with `--`, so `applySwitch` returns false for both and they fall through the chain as they do now. `--wait` and `--quiet` are new spellings, and both are ignored today. Adding them matters for the help text as well, because `--no-quiet` would look odd beside an option that only exists as `-q`.

The dump option does not fit the on/off function, since its field is an enum with several values. `--no-dump` therefore becomes an ordinary branch that stores `DebugDump::None`, next to the branches that select a dump. `applySwitch` sees `--no-dump` first, finds no field called `dump`, and returns false, so the option still reaches that branch. I choose one spelling that cancels whichever dump was selected, rather than a negative form for each, because only one dump can be active anyway.

The prefix test needs some care, because `--no-` itself begins with `--`. I check for the longer prefix first and use the shorter one only when that fails. An option such as `--no-no-wait` leaves the name `no-wait`, which has no field, so it is ignored like any other unknown option. An option shorter than the prefix, such as a lone `-`, is safe as well: `compare` starting at position 0 handles a short string, and `substr` runs only after the prefix has matched. `--frobnicate` remains ignored.

The help text has to follow. The `-w` and `-q` lines get their long spellings, and the descriptions stay in the same column. The negative forms go after `--check-leaks`, and a sentence before the list says that a later option overrides an earlier one that sets the same thing. The comment on `applyOption` also needs to mention `--no-dump` and where the on/off options are matched.

Tests should pin down both orders for each of the three on/off options, for example `-w --no-wait` and `--no-wait -w`, and that `--wait` and `--quiet` set the same fields as their short forms. For dumps, `--dis=exec --no-dump` should give `None`, and `--no-dump --tokens` should give `Tokens`. One more case should check that a negative form on its own leaves the defaults alone, since each of these fields starts out as false or `None`.

@@ -10,15 +10,40 @@
 
 namespace kestrel {
 
-// Options match only by exact spelling, so "--dis=exec" is a separate option rather than "--dis"
-// with a value. The dump options share one field, so the last one wins: "--ast --tokens" leaves
-// Tokens.
+// The field of the on/off option with this long name (without the leading dashes), or nullptr when
+// no such option exists.
+static bool* switchField(const std::u16string& name, CommandLine& line) {
+    if (name == u"wait") return &line.waitForKey;
+    if (name == u"quiet") return &line.quiet;
+    if (name == u"check-leaks") return &line.checkLeaks;
+    return nullptr;
+}
+
+// Turns an on/off option on for "--name" and off for "--no-name", so the later of the two wins.
+// Returns false, with nothing changed, when the option is neither.
+static bool applySwitch(const std::u16string& option, CommandLine& line) {
+    static const std::u16string kOn = u"--";
+    static const std::u16string kOff = u"--no-";
+    // "--no-" also begins with "--", so the longer prefix is tried first.
+    const bool on = option.compare(0, kOff.size(), kOff) != 0;
+    const std::u16string& prefix = on ? kOn : kOff;
+    if (option.compare(0, prefix.size(), prefix) != 0) return false;
+    bool* field = switchField(option.substr(prefix.size()), line);
+    if (field == nullptr) return false;
+    *field = on;
+    return true;
+}
+
+// The long on/off options are left to applySwitch. The others match only by exact spelling, so
+// "--dis=exec" is a separate option rather than "--dis" with a value. The dump options share one
+// field, so the last one wins: "--ast --tokens" leaves Tokens, and "--ast --no-dump" leaves None.
 static void applyOption(const std::u16string& option, CommandLine& line) {
+    if (applySwitch(option, line)) return;
     if (option == u"-w") line.waitForKey = true;
     else if (option == u"-q") line.quiet = true;
     else if (option == u"-h" || option == u"--help") line.help = true;
     else if (option == u"--version") line.version = true;
-    else if (option == u"--check-leaks") line.checkLeaks = true;
+    else if (option == u"--no-dump") line.dump = DebugDump::None;
     else if (option == u"--tokens") line.dump = DebugDump::Tokens;
     else if (option == u"--ast") line.dump = DebugDump::Ast;
     else if (option == u"--dis") line.dump = DebugDump::Disassembly;
@@ -85,14 +110,19 @@
            u"test/standard-module-test each time Enter is pressed. Everything after\n"
            u"\"--\" is handed to the script (os.args()) and is not read as an option.\n"
            u"\n"
+           u"A later option overrides an earlier one that sets the same thing.\n"
+           u"\n"
            u"Options:\n"
-           u"  -w             wait for a key after the script has run\n"
-           u"  -q             quiet: no start-up notices (errors still show)\n"
+           u"  -w, --wait     wait for a key after the script has run\n"
+           u"  -q, --quiet    quiet: no start-up notices (errors still show)\n"
            u"  --tokens       print the tokens of the script and exit\n"
            u"  --ast          print the syntax tree of the script and exit\n"
            u"  --dis          print the compiled instructions of the script and exit\n"
            u"  --dis=exec     print the records the machine runs for them and exit\n"
            u"  --check-leaks  after the run, fail (status 3) when values are still alive\n"
+           u"  --no-wait, --no-quiet, --no-check-leaks\n"
+           u"                 turn off the option of that name given earlier\n"
+           u"  --no-dump      cancel an earlier --tokens, --ast, --dis or --dis=exec\n"
            u"  --version      print the version line and exit\n"
            u"  -h, --help     print this text and exit\n";
 }
